Frozen axes of a Rigidbody are not honoured consistently. While the body is out of the simulation, velocity and spin on frozen axes are kept and read back, although a simulated body drops them. A velocity, force or torque that acts on frozen axes alone still wakes a sleeping body, so a steady push against a freeze keeps it awake. A torque impulse about a frozen axis can also leak into spin about a free one.

Motion asked for on a frozen axis should count for nothing in these cases. Freeing an axis should wake a simulated body, so that it can move again.

The rule for a freeze is already written down in SetVelocity: with X frozen, (3, 4, 0) is stored as (0, 4, 0). That rule holds only on the path that reaches Bullet. When record_ is null, SetVelocity assigns the argument to velocity_ unchanged and returns, and SetAngularVelocity does the same with angularVelocity_. The same call with the same constraints therefore gives a different reading depending on whether the body is simulated at that moment.

Filtering inside the two setters is not enough, because the order of calls matters. If the velocity is set first and the freeze second, SetConstraints today stores the new flags and touches nothing else when there is no record. Objects may well be set up in either order, so both have to end in the same state. SetConstraints therefore has to clear the newly frozen axes from the held velocities as well.

I could leave the fields as they are and filter in the getters or when the body is handed to the simulation. Filtering on read would let a stored speed come back once the axis is freed, which is not what happens to a velocity set on a simulated body, where the component is gone for good. The handover belongs to the scene, and whether it filters there still has to be checked. Cutting the axes when the value is stored is the simplest rule, and it matches what the Bullet path does in the setter.

For a body without a record there is no btRigidBody whose factors I can read, so I need the same 0 and 1 values derived from constraints_. Two small helpers built on HasConstraint provide them, one for the position flags and one for the rotation flags. Where a record exists I keep using Bullet's own getLinearFactor and getAngularFactor, as the setters already do.

The second problem is waking. Each of these methods decides whether to call activate(true) from the argument it was given, not from what is left of it. With X frozen, SetVelocity({3, 0, 0}) on a sleeping body stores (0, 0, 0) and then wakes it, although the comment beside it says that only motion wakes a body. With the new lines the filtered vector is also the one that is tested, so this call leaves the body asleep, while (3, 4, 0) still stores (0, 4, 0) and wakes it. Since activate(true) also restarts Bullet's sleep timer, a push repeated every frame against a freeze currently prevents the body from ever falling asleep.

AddForce needs only its last test changed. Bullet applies the linear factor inside applyCentralForce and applyCentralImpulse, so the motion is already right there. Scaling by mass_ does not change which axes are zero for ordinary values, so testing f times the linear factor covers all four modes. A zero force still wakes nothing, as today.

Torque is less simple, because Bullet treats its two calls differently. applyTorque drops the frozen axes from the torque as it is stored, but applyTorqueImpulse multiplies by the inverse inertia first and applies the angular factor to the resulting spin. Take a body with inertia (1, 2, 3), turned 45 degrees about z, with rotation about X frozen. An impulse of (4, 0, 0) becomes a spin of (3, 1, 0), and after the factor (0, 1, 0) remains: 1 rad/s about Y from a torque that acts only about the frozen axis. ForceMode::Acceleration can leak in a similar way, since the world inertia tensor mixes the axes before Bullet removes the frozen one.

A freeze absorbs torque about its own axis, so that part should be removed before any inertia is involved. In AddTorque I multiply by the angular factor as soon as the argument is converted. The impulse above then becomes (0, 0, 0), adds no spin and does not wake the body. An impulse of (0, 4, 0) on the same body still gives (0, 3, 0), as it does now, and a body without frozen rotation has a factor of 1 on every axis, so its results do not change. Testing the filtered t is then also the right test for waking.

AddForceAtPosition has two halves, and each needs its own factor. The comment there explains why the torque must come from the complete force: a body frozen in place must still be turnable. I keep that by computing the lever's cross product from scaled first and applying only the angular factor to the result. The body should wake if either half has an effect. A body frozen in position alone and pushed off centre must wake, because it turns, while one with all axes frozen must stay asleep.

Stricter waking has one consequence for SetConstraints. A body held in place by a freeze while something pushes on it stays awake today, so it moves as soon as the freeze ends. With the new rule it can be asleep by then, and gravity alone does not wake a sleeping body. The game does lift constraints on vehicles at run time. I therefore wake a simulated body whenever the new flags free an axis that the old ones froze. The scene may already do this on BodyChange::Constraints, which should be checked, but a second activate(true) is harmless. Adding a freeze, or setting the same flags again, takes no such extra step.

The scene still receives BodyChanged first, so the wake acts on the body after its constraints have been updated. I expect it to clear the live velocity on axes that become frozen, and I leave that job there. Kinematic bodies are unaffected in the force methods and the velocity setters, which return before any of this, and activate(true) leaves their DISABLE_DEACTIVATION state alone.

Tests should set a velocity and a freeze on a disabled body in both orders and read (0, 4, 0) from (3, 4, 0). They should put a body with X frozen to sleep, push it along X through each of the methods and expect IsSleeping to stay true, then push it along a free axis and expect it to wake. The turned body with unequal inertia pins the impulse leak. A sleeping body that is frozen in mid-air and then freed should begin to fall.

@@ -63,6 +63,20 @@
     return false;
 }
 
+// 0 on frozen axes and 1 on free ones, like Bullet's linear and angular factors. For bodies that
+// have no record, and so no Bullet body to ask.
+Vector3 LinearFactor(RigidbodyConstraints set) {
+    return {HasConstraint(set, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
+            HasConstraint(set, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
+            HasConstraint(set, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+Vector3 AngularFactor(RigidbodyConstraints set) {
+    return {HasConstraint(set, RigidbodyConstraints::FreezeRotationX) ? 0.0f : 1.0f,
+            HasConstraint(set, RigidbodyConstraints::FreezeRotationY) ? 0.0f : 1.0f,
+            HasConstraint(set, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
 // Inertia tensor (world axes) times `v`.
 btVector3 InertiaTimes(const btRigidBody& body, const btVector3& v) {
     // Turns v into the body's axes, scales it by the diagonal inertia there and turns it back,
@@ -117,8 +131,19 @@
                                                      " has bits outside the freeze flags (2 to 64)");
         return;
     }
+    const int freed = static_cast<int>(constraints_) & ~static_cast<int>(constraints);
     constraints_ = constraints;
-    if (record_) record_->scene->BodyChanged(*this, BodyChange::Constraints);
+    if (!record_) {
+        // The held velocities lose the frozen axes too, so it does not matter whether the velocity
+        // or the freeze was set first.
+        velocity_ = velocity_ * LinearFactor(constraints_);
+        angularVelocity_ = angularVelocity_ * AngularFactor(constraints_);
+        return;
+    }
+    record_->scene->BodyChanged(*this, BodyChange::Constraints);
+    // Pushes against a freeze do not keep a body awake, so it may be asleep when the freeze ends
+    // and would otherwise hang where it was held.
+    if (freed != 0) record_->body->activate(true);
 }
 
 // --- Motion ----------------------------------------------------------------------
@@ -132,15 +157,17 @@
     // good one is ignored there without a message.
     if (!Valid(*this, "velocity", velocity) || isKinematic_) return;
     if (!record_) {
-        velocity_ = velocity;
+        velocity_ = velocity * LinearFactor(constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
     // The linear factor is 0 on frozen axes and 1 on free ones, so with X frozen (3, 4, 0) is
     // stored as (0, 4, 0).
-    body.setLinearVelocity(ToBullet(velocity) * body.getLinearFactor());
-    // Only motion wakes a body: damping a sleeping wreck every frame must not.
-    if (velocity != Vector3(0)) body.activate(true);
+    const btVector3 allowed = ToBullet(velocity) * body.getLinearFactor();
+    body.setLinearVelocity(allowed);
+    // Only motion wakes a body: damping a sleeping wreck every frame must not, nor must a velocity
+    // that lies on frozen axes alone.
+    if (!allowed.isZero()) body.activate(true);
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -150,14 +177,15 @@
 void Rigidbody::SetAngularVelocity(const Vector3& radiansPerSecond) {
     if (!Valid(*this, "angularVelocity", radiansPerSecond) || isKinematic_) return;
     if (!record_) {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = radiansPerSecond * AngularFactor(constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
-    // Frozen rotation axes are cut out here just as SetVelocity does for positions, and a zero
-    // spin likewise leaves a sleeping body asleep.
-    body.setAngularVelocity(ToBullet(radiansPerSecond) * body.getAngularFactor());
-    if (radiansPerSecond != Vector3(0)) body.activate(true);
+    // Frozen rotation axes are cut out here just as SetVelocity does for positions, and a spin of
+    // which nothing is left likewise leaves a sleeping body asleep.
+    const btVector3 allowed = ToBullet(radiansPerSecond) * body.getAngularFactor();
+    body.setAngularVelocity(allowed);
+    if (!allowed.isZero()) body.activate(true);
 }
 
 // An override wins even while simulated; otherwise the centre worked out at the last rebuild is
@@ -214,7 +242,8 @@
             body.applyCentralImpulse(f * mass_);
             break;
     }
-    if (force != Vector3(0)) body.activate(true);
+    // Bullet has dropped the frozen axes from the force, so only the rest of it can wake the body.
+    if (!(f * body.getLinearFactor()).isZero()) body.activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) {
@@ -226,7 +255,10 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!record_ || isKinematic_ || !Valid(*this, "torque", torque)) return;
     btRigidBody& body = *record_->body;
-    const btVector3 t = ToBullet(torque);
+    // The freeze absorbs torque about its axes, so they are cut out before any inertia comes in.
+    // Bullet cuts them from an impulse only after the inverse inertia, which on a turned body has
+    // by then spread part of it to the free axes.
+    const btVector3 t = ToBullet(torque) * body.getAngularFactor();
     switch (mode) {
         case ForceMode::Force:
             body.applyTorque(t);
@@ -243,7 +275,7 @@
             body.applyTorqueImpulse(InertiaTimes(body, t));
             break;
     }
-    if (torque != Vector3(0)) body.activate(true);
+    if (!t.isZero()) body.activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -261,14 +293,19 @@
     // Not Bullet's applyForce/applyImpulse: they drop the frozen axes of the
     // force from its torque too, so a body frozen in place could not be turned.
     const btVector3 scaled = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange ? f * mass_ : f;
+    // The torque comes from the whole force and then loses the frozen rotation axes, as in
+    // AddTorque.
+    const btVector3 turn = arm.cross(scaled) * body.getAngularFactor();
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
         body.applyCentralForce(scaled);
-        body.applyTorque(arm.cross(scaled));
+        body.applyTorque(turn);
     } else {
         body.applyCentralImpulse(scaled);
-        body.applyTorqueImpulse(arm.cross(scaled));
-    }
-    if (force != Vector3(0)) body.activate(true);
+        body.applyTorqueImpulse(turn);
+    }
+    // Either half is enough: a body frozen in place still wakes to turn.
+    const bool pushes = !(scaled * body.getLinearFactor()).isZero();
+    if (pushes || !turn.isZero()) body.activate(true);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
